The LiveTargetEnvironment tests mostly cover the cases where the environment has an answer. The cases where it has none are thin: the glide check on a closed terrain, a wind store without a measurement, one store registered without the others, a time lookup in an empty history or outside its range, statistics with a single sample, and aircraft states whose values are unknown. Please cover these, because the go-to target and the task navigation rely on "unknown" being reported correctly. A failure in the shared no-answer checks should also say which store situation it belongs to.

The environment has a simple contract for failure: a store that does not exist, or that has nothing to say, answers unknown. The target and the task navigation act on that answer, so a wrong one does not crash anything. It turns into a believable but false wind or terrain figure. That makes the no-answer paths worth the same care in the tests as the normal ones.

WithoutTheStoresEverythingIsUnknown already does part of this well. It presets direction and speed to 1.0 and expects both to be overwritten with unknown. It also passes a clearance of 5.0 and an elevation of 7.0 to CheckGlidePath and expects them back untouched beside an unknown point. These expectations are written inline for one situation only, namely no store at all.

TheGlobalStoresAnswer covers the second situation, stores that are registered but empty, with three single lines: elevation, average climb and recent speed. It does not ask for the glide check on a closed terrain. That call has the most delicate contract, because it reports through a return value and two output parameters. If the closed terrain wrote 0.0 into clearance, the present three lines would still pass. With the new lines the 5.0 that goes in must come out as 5.0, and the 7.0 as 7.0.

The same questions therefore come up in several situations, and I want them asked identically each time. I put them into three small helpers, ExpectNoWind, ExpectNoTerrain and ExpectNoHistory. The inline checks of the first test move into them with the same arguments and the same expected values, so nothing is loosened. ExpectNoHistory additionally asks for the newest sample and for a sample by time, which the body of the first test does not do today.

Helpers have a known cost in GoogleTest: a failure reports the line inside the helper, not the caller. With several callers, an output saying that direction is not unknown would not tell whether the store was missing, empty or already gone. Each call to a helper therefore stands under a SCOPED_TRACE that names the situation, such as "stores registered but empty". I prefer that to streaming a message onto each check, because EXPECT_UNKNOWN is a project macro and I would first have to check that it accepts a streamed message.

Average climb stays a plain EXPECT_UNKNOWN line in the tests. It is a single call with a single result, so a helper around it would only hide it. It sits next to the helper calls and shares their trace.

The next gap is the mixed situation. In TheGlobalStoresAnswer four stores are registered together, so it cannot show that one store answers when the others are missing. The new test registers only a wind container. Before any measurement the wind must be unknown. After a measurement of direction 1.0 and speed 8.0 at 1000 metres, the query from 1000 to 1100 metres must give 1.0 and 8.0, while terrain, climb and history stay unknown.

That test also lets the container go out of scope and asks for the wind once more. CLiveTargetEnvironment declares no data members, so it probably looks each store up on every call, and the answer should return to unknown. If someone later caches the pointer, this is the check that should expose it. The preset of 1.0 matters here too, because an environment that simply returned without writing would leave 1.0 behind and fail.

The conversions TargetFixOf and TaskFixOf are the other way unknown values reach the navigation. I add a state with its time, position, track, both altitudes, wind and glide altitude set to UnknownValue, and expect the fixes to carry unknown through. I set these values explicitly rather than trusting the defaults of CPlaneData, so the test says what it means. Both altitudes are unknown together, because I do not want to claim what happens when only one of them is missing. That choice would have to be checked in the conversion itself.

In the history test, the allocated but empty buffer is asked only for its newest sample. FindSampleByTime is documented to return false there as well, and it is the more error-prone of the two, since CHistBuf::FindByTime returns -1 for an empty history and the caller has to deal with that index. Calling ExpectNoHistory at this point keeps the newest-sample check and adds the lookup and the recent speed.

An unknown time gives false, and that is already checked. A known time outside the recorded stretch is a different matter, and it is easy to confuse the two. For test::At(-60.0), before every sample, the contract promises the first sample, so I expect success with test::At(0.0). Nothing pins this today, and an implementation that returned false there would go unnoticed.

For test::At(3600.0), far past the samples, I do not write down a time. The bisection never returns the last index when there is more than one sample, so "the newest" would be the wrong expectation. I compare against the sample at history.FindByTime for the same time, which is the pattern the existing check for 130 seconds uses. The environment has to agree with the history here, and the rule itself belongs to the history.

The statistics text has a half-missing case as well. The existing comparisons pass either both begin and end or neither. The interface says that every figure but the distance is unknown without both samples, so passing only &begin, or only &end, with 5400.0 must give the same text as a FlightStatValues holding just that distance. A slip that tested one pointer but not the other would dereference null, and the present comparisons cannot reveal it. With no samples and an unknown distance, the text must equal that of a default FlightStatValues.

I compare these texts with the output of CFlightStat::FormatStatistics instead of literal strings. The wording and units of the six lines belong to the flight statistics, and repeating them here would break these tests for reasons unrelated to the environment. What has to be pinned down is which figures are known, and the comparison does exactly that. The work stays entirely in the tests, so the program's behaviour does not change.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Without the stores the answers are unknown, as the fall-back's are.
-TEST(LiveTargetEnvironment, WithoutTheStoresEverythingIsUnknown) {
-    CLiveTargetEnvironment environment;
+// The checks of an environment that has no answer. The caller names the situation with a
+// SCOPED_TRACE, so that a failure in here tells which one it was.
+
+// No wind: what the caller had in both values is replaced by unknown.
+void ExpectNoWind(CLiveTargetEnvironment& environment) {
     double direction = 1.0;
     double speed = 1.0;
     environment.GetWindBetween(500.0, 1500.0, direction, speed);
     EXPECT_UNKNOWN(direction);
     EXPECT_UNKNOWN(speed);
+}
+
+// No terrain: no elevation, no point of the glide, the caller's two values left alone.
+void ExpectNoTerrain(CLiveTargetEnvironment& environment) {
     EXPECT_UNKNOWN(environment.GetElevation(0.15, 0.83));
     double clearance = 5.0;
     double elevation = 7.0;
@@ -37,8 +43,24 @@
     EXPECT_UNKNOWN(p.lon);
     EXPECT_EQ(clearance, 5.0);
     EXPECT_EQ(elevation, 7.0);
+}
+
+// No history: no recent speed and no sample, neither the newest nor one for a time.
+void ExpectNoHistory(CLiveTargetEnvironment& environment) {
+    EXPECT_UNKNOWN(environment.GetRecentSpeed());
+    HistoryPoint sample;
+    EXPECT_FALSE(environment.GetNewestSample(sample));
+    EXPECT_FALSE(environment.FindSampleByTime(test::At(0), sample));
+}
+
+// Without the stores the answers are unknown, as the fall-back's are.
+TEST(LiveTargetEnvironment, WithoutTheStoresEverythingIsUnknown) {
+    CLiveTargetEnvironment environment;
+    SCOPED_TRACE("no store registered");
+    ExpectNoWind(environment);
+    ExpectNoTerrain(environment);
     EXPECT_UNKNOWN(environment.GetAverageClimb(4));
-    EXPECT_UNKNOWN(environment.GetRecentSpeed());
+    ExpectNoHistory(environment);
 }
 
 // The stores registered under their names answer: the wind layers, the closed terrain, the
@@ -59,9 +81,12 @@
     environment.GetWindBetween(1000.0, 1100.0, direction, speed);
     EXPECT_NEAR(direction, 1.0, 1e-12);
     EXPECT_NEAR(speed, 8.0, 1e-12);
-    EXPECT_UNKNOWN(environment.GetElevation(0.15, 0.83)); // no terrain file open
-    EXPECT_UNKNOWN(environment.GetAverageClimb(4));       // no climbs yet
-    EXPECT_UNKNOWN(environment.GetRecentSpeed());         // no history yet
+    {
+        SCOPED_TRACE("stores registered but empty");
+        ExpectNoTerrain(environment);                   // no terrain file open
+        EXPECT_UNKNOWN(environment.GetAverageClimb(4)); // no climbs yet
+        ExpectNoHistory(environment);                   // no history yet
+    }
 
     // Installed, it gives the target its wind by altitude.
     ScopedInstall<TargetEnvironment> install(environment);
@@ -75,6 +100,33 @@
     fix.altitude = 1000.0;
     target.Compute(fix, GlidePolar{30.0, 1.0, 25.0, 0.75}, true, false);
     EXPECT_NEAR(target.headwind, 8.0 * std::cos(target.bearing - 1.0), 1e-9);
+}
+
+// One store answers for itself: without a measurement it knows no wind, with one it gives its
+// wind while the missing stores stay unknown, and once it is gone the wind is unknown again.
+TEST(LiveTargetEnvironment, OneStoreAnswersWithoutTheOthers) {
+    test::LiveSettings settings;
+    CLiveTargetEnvironment environment;
+    {
+        CWindContainer wind;
+        const ScopedGlobal registered(wind);
+        {
+            SCOPED_TRACE("wind store without a measurement");
+            ExpectNoWind(environment);
+        }
+        wind.AddMeasurement(1.0, 8.0, 1000.0, test::At(0));
+        double direction = UnknownValue;
+        double speed = UnknownValue;
+        environment.GetWindBetween(1000.0, 1100.0, direction, speed);
+        EXPECT_NEAR(direction, 1.0, 1e-12);
+        EXPECT_NEAR(speed, 8.0, 1e-12);
+        SCOPED_TRACE("only the wind store registered");
+        ExpectNoTerrain(environment);
+        EXPECT_UNKNOWN(environment.GetAverageClimb(4));
+        ExpectNoHistory(environment);
+    }
+    SCOPED_TRACE("wind store gone again");
+    ExpectNoWind(environment);
 }
 
 TEST(LiveTargetEnvironment, TargetFixOfAnAircraftState) {
@@ -118,6 +170,34 @@
     EXPECT_FALSE(fix.flying);
 }
 
+// What the aircraft state does not know stays unknown in both fixes.
+TEST(LiveTargetEnvironment, FixesOfAnUnknownAircraftState) {
+    CPlaneData plane;
+    plane.time = UnknownValue;
+    plane.latitude = UnknownValue;
+    plane.longitude = UnknownValue;
+    plane.track = UnknownValue;
+    plane.gpsAltitude = UnknownValue;
+    plane.baroAltitude = UnknownValue;
+    plane.windDirection = UnknownValue;
+    plane.windSpeed = UnknownValue;
+    plane.glideAltitude = UnknownValue;
+    const TargetFix targetFix = TargetFixOf(plane);
+    EXPECT_UNKNOWN(targetFix.lat);
+    EXPECT_UNKNOWN(targetFix.lon);
+    EXPECT_UNKNOWN(targetFix.track);
+    EXPECT_UNKNOWN(targetFix.altitude);
+    EXPECT_UNKNOWN(targetFix.windDirection);
+    EXPECT_UNKNOWN(targetFix.windSpeed);
+    EXPECT_UNKNOWN(targetFix.glideAltitude);
+    const TaskFix taskFix = TaskFixOf(plane);
+    EXPECT_UNKNOWN(taskFix.time);
+    EXPECT_UNKNOWN(taskFix.lat);
+    EXPECT_UNKNOWN(taskFix.lon);
+    EXPECT_UNKNOWN(taskFix.altitude);
+    EXPECT_UNKNOWN(taskFix.glideAltitude);
+}
+
 // The flight history's samples as the task navigation reads them: the newest, the one its
 // bisection finds for a time, and the statistics between two of them; nothing without the
 // history or for an unknown time.
@@ -136,7 +216,10 @@
     CHistBuf history;
     const ScopedGlobal registered(history);
     history.Allocate(50);
-    EXPECT_FALSE(environment.GetNewestSample(sample)); // empty
+    {
+        SCOPED_TRACE("history allocated but empty");
+        ExpectNoHistory(environment);
+    }
     for (int i = 0; i < 10; ++i) {
         test::Fix state;
         state.SetPosition(GeoPoint{0.8, 0.1 + i * 1e-4});
@@ -154,6 +237,13 @@
     ASSERT_TRUE(history.GetSample(history.FindByTime(test::At(130.0)), expected));
     EXPECT_EQ(sample.time, expected.time);
     EXPECT_FALSE(environment.FindSampleByTime(UnknownValue, sample));
+    // A known time outside the samples is no failure: before them it finds the first, after
+    // them the one the history's bisection ends at.
+    ASSERT_TRUE(environment.FindSampleByTime(test::At(-60.0), sample));
+    EXPECT_EQ(sample.time, test::At(0.0));
+    ASSERT_TRUE(environment.FindSampleByTime(test::At(3600.0), sample));
+    ASSERT_TRUE(history.GetSample(history.FindByTime(test::At(3600.0)), expected));
+    EXPECT_EQ(sample.time, expected.time);
 
     // The statistics between two samples are those of the flight statistics.
     HistoryPoint begin;
@@ -166,6 +256,14 @@
     ASSERT_TRUE(history.GetSample(9, last));
     EXPECT_EQ(environment.StatisticsText(&begin, &end, 5400.0),
               CFlightStat::FormatStatistics(CFlightStat::ComputeValues(first, last, 5400.0)));
+    // With either sample missing only the distance is known; without a distance nothing is.
+    distanceOnly.distance = 5400.0;
+    EXPECT_EQ(environment.StatisticsText(&begin, nullptr, 5400.0),
+              CFlightStat::FormatStatistics(distanceOnly));
+    EXPECT_EQ(environment.StatisticsText(nullptr, &end, 5400.0),
+              CFlightStat::FormatStatistics(distanceOnly));
+    EXPECT_EQ(environment.StatisticsText(nullptr, nullptr, UnknownValue),
+              CFlightStat::FormatStatistics(FlightStatValues{}));
 
     // A sample and back keeps what the navigation reads.
     const HistSample back = HistSampleOf(HistoryPointOf(last));
